The code that puts the cap points of a convex cut into ring order is harder to follow than it should be. It sorts the angle keys with a hand-written swap loop, spells out the "lower, then further left" rule in two places in two different forms, and finds the runs of equal keys at both ends by stepping indices with casts. Make this ordering code shorter and state the lower-left rule once, so that a maintainer can check it at a glance. The resulting ring order must stay exactly as it is now for finite points.

The ordering of the cap points happens in two steps. CreateCap fills `order` with the positions 0, 1, 2 and so on, finds the lowest point and swaps it to the front. SortByAngle then gives every other point an integer key that grows counterclockwise, sorts by that key, and finally rearranges the runs of equal keys at the two ends. The logic is sound, but most of it is written by hand where `<algorithm>` already has the exact operation, and the reader has to prove each loop correct before trusting the ring.

The clearest case is the sort in SortByAngle. The loop moves forward while neighbouring keys are in order, and otherwise swaps the two entries and steps back by one. It swaps only when the left key is strictly greater, so equal keys never pass each other, which makes it a stable sort. Its number of swaps can grow with the square of the number of points, and it relies on the lowest point holding key -1 so that it never steps back past index 1. That sentinel needs a two-line comment of its own, although it exists only for the sake of this loop.

The second problem is the lower-left rule. CreateCap tests `p.y < l.y || (p.y == l.y && p.x < l.x)`, while the `yx` lambda in SortByAngle returns `pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x`. The two mean the same thing, but someone has to work that out, and a later change to one would not reach the other. I want a single function, LowerLeft, that both steps use. For finite coordinates the two forms agree in every case, so choosing the second form changes no outcome.

With that function, the search for the lowest point becomes `std::min_element` over `order`. It returns the first of several equal minima, and the present loop does the same because it replaces `lowest` only on a strict improvement. `order` holds 0, 1, 2 and so on at that moment, so a place in `order` and an index into `points` are the same number. `std::iter_swap` then does what the present `std::swap` does. Both versions need at least one point, so that requirement does not change.

For the keys I use `std::stable_sort` on the range that starts at the second entry. A stable sort by a given key has only one possible result, so it must match the hand-written loop. Plain `std::sort` would be wrong here, because points with equal keys in the middle of the ring are not rearranged afterwards and their relative order would become unspecified. Since the lowest point is outside the sorted range, it no longer needs the -1 sentinel, and its slot in `key` is simply never read.

The runs at the ends follow from the fact that the keys are now sorted. The head run ends at `std::upper_bound` of the first key, and the tail run starts at `std::lower_bound` of the last key, searched only from the end of the head run onwards. This expresses "all entries equal to the first" and "all entries equal to the last" directly, and the casts to `long` disappear because everything is an iterator.

The subtle case is the one where every key is equal, as for the points (0,0), (1,0), (2,0). Today `headEnd` reaches 3 while `tailStart` stays at 2, and the check `tailStart >= headEnd` prevents a second sort in the opposite direction. In the new form the search for the tail run gets an empty range and returns the end of `order`, so the second sort has nothing to do. The special check is no longer needed, but I keep a comment about this, because the reason is easy to miss.

A square shows the ordinary path. Take the points (1,1), (0,0), (1,0), (0,1) at positions 0 to 3. The lowest point is position 1, since (1,0) is level with it but further right, so `order` becomes 1, 0, 2, 3. The keys are 636 for position 0, 0 for position 2 and 900 for position 3. The swap loop produces 1, 2, 0, 3, and the stable sort gives the same. Both end runs contain one entry each, so the result stays 1, 2, 0, 3.

Points along the edges exercise the runs. For (0,0), (2,0), (1,0), (0,2), (0,1) the keys after the lowest point are 0, 0, 900, 900. At present `headEnd` and `tailStart` both become 3. The new searches return that same place. The head run is sorted from left to right at equal height, which puts position 2 before position 1, and the tail run is sorted by falling height, which leaves 3 before 4. The ring is 0, 2, 1, 3, 4 in both versions.

A small order needs attention, because the new code dereferences the second entry. I therefore widen the early return from an empty `order` to fewer than two entries. With exactly one point the present code computes no key and performs no sort, so returning early gives the same untouched order.

The comparators index `points` and `key` by int, and repeating `static_cast<size_t>` inside each lambda would bring back the noise I want to remove. A small read-only accessor, At, in an anonymous namespace handles that without touching the class declaration. The line that writes a key keeps its cast, since one write does not justify a second accessor. I also include `<algorithm>` explicitly, because the file now depends on it more heavily.

No caller has to change, since the signature of SortByAngle stays the same and the helpers are local. A test should pin down the ring order through GetCapsSorted after MeshCreateCaps, using a box whose cut produces extra points along the edges that leave the lowest corner. It should also cover a cut whose cap points all lie on one line, as that is where the two end runs could be confused. Comparing the indices exactly is right, because the order is meant to be identical and not merely an equivalent ring.

@@ -8,6 +8,7 @@
  */
 #include "steps/decorating/splitter/MeshSplitterConvex.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <numeric>
@@ -20,6 +21,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Reads a list by the int positions that the ring order is made of.
+template <class T>
+const T& At(const std::vector<T>& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// Orders points from low to high and, among equally high ones, from left to right.
+bool LowerLeft(const Vec2& a, const Vec2& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+}  // namespace
 
 // The mesh and the plane are held by reference and must outlive the splitter, while both rotations
 // are copied here. A container without a transform gets the identity rotation.
@@ -169,15 +185,12 @@
     const std::vector<Vec2> points = CapPoints();
     std::vector<int> order(points.size());
     std::iota(order.begin(), order.end(), 0);
-    size_t lowest = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2& p = points[i];
-        const Vec2& l = points[lowest];
-        // Among equally low points the leftmost wins, so no other point lies level with it on its
-        // left.
-        if (p.y < l.y || (p.y == l.y && p.x < l.x)) lowest = i;
-    }
-    std::swap(order[0], order[lowest]);
+    // Among equally low points the leftmost wins, so no other point lies level with it on its
+    // left.
+    const auto lowest = std::min_element(order.begin(), order.end(), [&](int a, int b) {
+        return LowerLeft(At(points, a), At(points, b));
+    });
+    std::iter_swap(order.begin(), lowest);
     SortByAngle(order, points);
     const std::vector<int> kept = DropCollinear(order, points);
 
@@ -203,13 +216,12 @@
 // Angle keys from the lowest point, sorted in a stable way; the runs of equal keys at both ends (points in
 // line with the lowest one) are walked outward so the ring does not fold back on itself.
 void MeshSplitterConvex::SortByAngle(std::vector<int>& order, const std::vector<Vec2>& points) {
-    if (order.empty()) return;
-    const Vec2 low = points[static_cast<size_t>(order[0])];
-    // The lowest point keeps key -1, below all others, so the sort never moves it from the front
-    // and never steps back past index 1.
-    std::vector<int> key(points.size(), -1);
+    if (order.size() < 2) return;
+    const Vec2 low = At(points, order[0]);
+    // The lowest point needs no key: it stays at the front, outside every range sorted below.
+    std::vector<int> key(points.size());
     for (size_t i = 1; i < order.size(); ++i) {
-        const Vec2 p = points[static_cast<size_t>(order[i])];
+        const Vec2 p = At(points, order[i]);
         const Vec2 d = p - low;
         const float len = glm::length(d);
         const Vec2 u = len > 1e-5f ? d / len : Vec2(0.f);
@@ -220,32 +232,17 @@
         const float k = low.x <= p.x ? dot : 2.f - dot;
         key[static_cast<size_t>(order[i])] = std::max(0, static_cast<int>(k * 900.f));
     }
-    auto keyOf = [&](size_t i) { return key[static_cast<size_t>(order[i])]; };
-    for (size_t i = 1; i < order.size();) {
-        if (i == 0 || keyOf(i - 1) <= keyOf(i)) {
-            ++i;
-        } else {
-            std::swap(order[i], order[i - 1]);
-            --i;
-        }
-    }
-    auto yx = [&](int a, int b) {
-        const Vec2 &pa = points[static_cast<size_t>(a)], &pb = points[static_cast<size_t>(b)];
-        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-    };
-    size_t headEnd = 2;
-    while (headEnd < order.size() && keyOf(headEnd) == keyOf(1))
-        ++headEnd;
-    if (order.size() > 1) std::stable_sort(order.begin() + 1, order.begin() + static_cast<long>(headEnd), yx);
-    size_t tailStart = order.size() - 1;
-    while (tailStart > headEnd && keyOf(tailStart - 1) == keyOf(order.size() - 1))
-        --tailStart;
-    // If the head run already took all the points, tailStart stays below headEnd and they are not
-    // sorted again, this time inward.
-    if (tailStart >= headEnd)
-        std::stable_sort(order.begin() + static_cast<long>(tailStart), order.end(), [&](int a, int b) {
-            return points[static_cast<size_t>(a)].y > points[static_cast<size_t>(b)].y;
-        });
+    auto byKey = [&](int a, int b) { return At(key, a) < At(key, b); };
+    const auto first = order.begin() + 1;
+    std::stable_sort(first, order.end(), byKey);
+    // If the head run already takes all the points, the tail run is empty and they are not sorted
+    // again, this time inward.
+    const auto headEnd = std::upper_bound(first, order.end(), *first, byKey);
+    const auto tailStart = std::lower_bound(headEnd, order.end(), order.back(), byKey);
+    std::stable_sort(first, headEnd,
+                     [&](int a, int b) { return LowerLeft(At(points, a), At(points, b)); });
+    std::stable_sort(tailStart, order.end(),
+                     [&](int a, int b) { return At(points, a).y > At(points, b).y; });
 }
 
 std::vector<int> MeshSplitterConvex::DropCollinear(const std::vector<int>& order,
